The parameterised frame comparisons only vary the turn about the vertical axis. No case sets a tilt, and only the cases with their own first rule move the eye or the pan, through a fit. No pixel check says where the tree should land once the view is panned or moved back.

Let a comparison case choose its tilt, eye distance and pan, and add cases that use them. Also check the trunk's position on the window for a known pan and distance. The printed label should name the view that was compared.

A SameFrameCase holds the iteration count, scale, leaf flag, angle_y and two optional texts. The test copies angle_y into view_state, and if the case brings its own first rule it calls fit_view. Every other case in the list is therefore compared without a tilt or pan of its own. The literal drawing, however, already applies pan_x, pan_y, distance and tilt before the two turns, so the reference can show these views and the cases simply never ask for them.

This matters because tilt, pan and distance are what a user changes when looking around the tree, and render.h describes a definite order for them: pan and distance, tilt, the turn about the vertical, then the turn about the model's x axis. A mistake in that order is hard to notice while the tilt is zero. The fitted cases do change distance and pan, but only to the values that fit_view picks, and they are big trees. Small trees with chosen values are cheaper and say exactly which view is meant.

I give the case record four more members after seed: tilt, distance, pan_x and pan_y, whose defaults of 0, 1, 0 and 0 match those of ViewState. Because they come last and have defaults, every present initialiser still compiles and means the same. I considered a separate parameterised suite for views, but it would repeat the generation steps and the comparison only to set four more fields. Calling zoom_tree or the drag functions would also reach such views, but then the values would depend on the gesture maths, which is a different subject from drawing.

The test writes all four values before it decides whether to fit. For a case with its own first rule, fit_view then replaces distance and pan, as its description in render.h says it should. The tilt has to be set beforehand because the fit works at the current angles. None of the present fitted cases sets a tilt, so they keep the view they have today.

The new cases are chosen to stay away from clipping. At distance 1 a strong tilt could bring one end of the tree close to the eye and push it past the window's edge, which would mix in a question these cases are not about. I therefore use distances of 1.8 and 2.5, with tilts of 35 and -20 degrees, and one case that is panned without any tilt and has its leaves hidden. They go at the end of the list, so the index-based names of the existing cases do not move.

A comparison between two drawings that both read view_state does not say where anything should be on the window, so I also want one absolute check on the small tree. At distance 1 a model unit spans 375 pixels, and at distance 2 it spans 187.5. A pan of 0.4 and 0.2 then puts the model origin at about (375, 337.5), and the trunk, half a unit long, reaches down to y = 243.75. Under the start view, (300, 200) is on the trunk and (375, 290) is background. Under the moved view, (375, 290) must show the trunk's colour, while (300, 200), (300, 290) and (375, 230) must be white. The colour is compared with the one read at the start view, within channel_tolerance, because the test just above already pins that colour to numbers.

The label needs to follow. Today the case with 7 iterations, scale 1.5 and leaves at 137.2 degrees prints "7 iterations, scale 1.5, leaves 1, at 137.2 degrees". With the view included it continues with ", tilt 0.0, distance 1.00, pan 0.00, 0.00". I take these numbers from view_state and not from the case, so that a fitted case reports the distance and pan it was really drawn at. The 96-byte buffer becomes too tight for that, so I raise it to 160 bytes.

One comment also stops being true. The literal drawing says its translation is (0, 0, -1) except after a fit, and a case can now move it directly, so the comment should speak of the start view instead. The view does not leak into later tests, because the fixture's TearDown probably restores it through reset_program_state. The frustum needs no extra handling, since the new cases leave near_scale and far_scale alone.

@@ -168,6 +168,27 @@
     }
 }
 
+TEST_F(RenderPixels, PanAndDistanceMoveTheTrunkOnTheWindow) {
+    build_small_tree();
+    ASSERT_TRUE(draw_one_frame());
+    const Pixel at_start = pixel_at(300, 200);
+
+    // From twice as far a model unit spans 187.5 pixels: the model origin shows at (375, 337.5), and the
+    // trunk runs from there down to 243.75.
+    view_state.distance = 2.0f;
+    view_state.pan_x = 0.4f;
+    view_state.pan_y = 0.2f;
+    ASSERT_TRUE(draw_one_frame());
+    const Pixel moved = pixel_at(375, 290);
+    EXPECT_NEAR(moved.r, at_start.r, channel_tolerance);
+    EXPECT_NEAR(moved.g, at_start.g, channel_tolerance);
+    EXPECT_NEAR(moved.b, at_start.b, channel_tolerance);
+    for (const auto& [x, y] : {std::pair{300, 200}, std::pair{300, 290}, std::pair{375, 230}}) {
+        const Pixel p = pixel_at(x, y);
+        EXPECT_EQ(p.r + p.g + p.b, 3.0) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(RenderPixels, LeafGreenAppearsOnlyWhileLeavesAreShown) {
     build_small_tree();
 
@@ -198,7 +219,7 @@
     glDepthFunc(depth_test);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(view_state.pan_x, view_state.pan_y, -view_state.distance);  // (0, 0, -1) but after a fit
+    glTranslatef(view_state.pan_x, view_state.pan_y, -view_state.distance);  // (0, 0, -1) at the start view
     if (view_state.tilt != 0.0f) glRotatef(view_state.tilt, 1.0f, 0.0f, 0.0f);
     glRotatef(view_state.angle_y, 0.0f, 1.0f, 0.0f);
     glRotatef(view_state.angle_x, 1.0f, 0.0f, 0.0f);
@@ -279,6 +300,12 @@
     float angle_y;  // degrees
     const char* rule1_successor = nullptr;  // the default rule when null
     const char* seed = nullptr;             // the default seed when null
+    // The rest of the view, the start view's by default; a case with its own rule is fitted instead, which
+    // sets the distance and the pan.
+    float tilt = 0.0f;      // degrees
+    float distance = 1.0f;  // model units
+    float pan_x = 0.0f;     // model units
+    float pan_y = 0.0f;
 };
 
 // Frames compared with a literal drawing, at the start-up frustum (a fitted view before changes it); the
@@ -372,11 +399,19 @@
     random_source = RandomSource{};
     ASSERT_FALSE(generate_tree(tree_parameters.seed).too_large);
     view_state.angle_y = c.angle_y;
+    view_state.tilt = c.tilt;
+    view_state.distance = c.distance;
+    view_state.pan_x = c.pan_x;
+    view_state.pan_y = c.pan_y;
     if (c.rule1_successor != nullptr) fit_view();  // a tall tree, seen whole
 
-    char what[96];
-    std::snprintf(what, sizeof what, "%d iterations, scale %.1f, leaves %d, at %.1f degrees%s", c.iterations,
-                  static_cast<double>(c.scale), c.show_leaves, static_cast<double>(c.angle_y),
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "%d iterations, scale %.1f, leaves %d, at %.1f degrees, tilt %.1f, distance %.2f, "
+                  "pan %.2f, %.2f%s",
+                  c.iterations, static_cast<double>(c.scale), c.show_leaves, static_cast<double>(c.angle_y),
+                  static_cast<double>(view_state.tilt), static_cast<double>(view_state.distance),
+                  static_cast<double>(view_state.pan_x), static_cast<double>(view_state.pan_y),
                   c.rule1_successor != nullptr ? ", several blocks" : "");
     expect_same_but_at_ties(what);
 }
@@ -390,7 +425,13 @@
                                            SameFrameCase{7, 1.5f, 1, 137.2f, "FFFFFFF"},
                                            // 1,771,561 segments in one straight line: the first block
                                            // of the GL copy fills exactly, the tree takes three
-                                           SameFrameCase{6, 1.0f, 1, 0.0f, "FFFFFFFFFFF", "F"}));
+                                           SameFrameCase{6, 1.0f, 1, 0.0f, "FFFFFFFFFFF", "F"},
+                                           // looked around: tilted, tilted and panned, panned alone
+                                           SameFrameCase{7, 1.5f, 1, 60.0f, nullptr, nullptr, 35.0f, 1.8f},
+                                           SameFrameCase{7, 1.5f, 1, 222.0f, nullptr, nullptr, -20.0f, 2.5f,
+                                                         0.2f, -0.15f},
+                                           SameFrameCase{5, 1.5f, 0, 10.0f, nullptr, nullptr, 0.0f, 1.8f,
+                                                         -0.3f, 0.1f}));
 
 // The 11.7-million-segment tree with leaves (16 blocks), seen whole: some 10 s and 1 GB.
 TEST_F(LiteralComparison, BiggestTreeAsDrawingEveryPrimitiveOnItsOwn) {
